When the setup of an installed-files test goes wrong, the output does not say what failed. The fixture install only turns its ready flag false, a file that could not be written passes unnoticed, and the helpers that damage a tree answer true even when they changed nothing. The fault then looks like one in the verifier. A failed setup step should be reported where it happens, with the path or count concerned, and a damage that was not done should count as failed. Without a scratch folder the fixture should build nothing. Passing runs stay as they are.

The weakness is in the support code of these tests. WriteFile opens an std::ofstream, sends the text and returns void, so neither a failed open nor a failed write leaves a trace. The Write and Append lambdas in the verification test hide it further: Write calls WriteFile and then returns true, and Append streams "++" into a temporary and also returns true. Their place in a chain of && suggests that they report an outcome, but they cannot answer false.

The fixture constructor has a related problem. It folds the results of mkdir, symlink, RecordInstallTree, the entry count and WriteInstalledFilesRecord into the single bool m_bReady. BReady() gives a test that bool and nothing more, so a failed assertion on it cannot tell a folder that was not made from a tree that recorded 13 entries instead of 14. Those two faults need quite different repairs.

There is also a case where the constructor should not go on at all. CScratchDir leaves its directory string empty when mkdtemp fails, and Path() then gives "/" plus the name. With the default name "inst", Inst() becomes "/inst", and the present code tries to make its folders there. BReady() does answer false afterwards, because it also asks m_scratch.IsValid(), but by then a run with enough rights has written at the root of the file system. I check the scratch folder first, report it and return.

For the other steps I use a small lambda inside the constructor that takes the outcome and a description. It raises ADD_FAILURE when the outcome is false and keeps m_bReady false from then on. Making BReady() return a richer result would also work, but reporting at the step leaves BReady() and every assertion on it alone. ASSERT_TRUE is no option here, since the fatal assertions of GoogleTest cannot be used in a constructor. Each step is evaluated as an argument of the call, so later steps still run after an earlier failure, as they do now, and the comment about standing to the left of m_bReady is no longer needed.

I split the record step in two. If the tree yields 13 entries, the present expression only makes m_bReady false, while the new code reports "unexpected count of recorded entries: 13". The message leaves out the expected number on purpose: the comment there already warns that 14 has to be kept in step with another place, and I do not want to add one more.

WriteFile now closes the stream itself, because buffered data may reach the disk only at the close, and a full disk may not show before then. After that it tests the stream, reports the byte count and the path, and returns the outcome. Callers that ignore the result still compile, and their test fails anyway through ADD_FAILURE. That also covers the fixture's own WriteFile calls, which I leave as they are: they do not lower m_bReady, but a failed one names its path. An open mode with truncation as its default lets Append share this handling, so the two lambdas become plain calls that pass the answer on.

Take the damage that writes "tool-v2\n" into bin/tool and suppose the open fails. Today Write returns true and the verification runs over an undamaged file, so the missing CRC failure looks like a fault in the verifier. With the new lines the output has "can't write 8 bytes to" and the path, and Write returns false. For Append the same failure names 2 bytes. When the writes succeed, the bytes on disk are the same as before.

I leave errno out of the messages. It means something only for mkdir and symlink, and it would have to be saved before the description is built. The step and its path are enough to find the cause. No new test is needed: a passing run goes through all of these helpers.

@@ -30,13 +30,18 @@
 
 namespace
 {
-// Opens with truncation, so a shorter text leaves no tail of the one before it, and in binary, so
-// the bytes on disk are the very ones that were hashed. The stream closes on return, which puts
-// the data in the file before a reader opens it.
-void WriteFile( const std::string &strPath, const std::string &strData )
-{
-	std::ofstream file( strPath, std::ios::binary | std::ios::trunc );
+// Opens with truncation unless nMode says to append, so a shorter text leaves no tail of the one
+// before it, and in binary, so the bytes on disk are the very ones that were hashed. The stream is
+// closed here, which puts the data in the file before a reader opens it and brings out a write
+// that failed: that is reported with the path, and the answer is then false.
+bool WriteFile( const std::string &strPath, const std::string &strData, std::ios::openmode nMode = std::ios::trunc )
+{
+	std::ofstream file( strPath, std::ios::binary | nMode );
 	file << strData;
+	file.close();
+	if ( !file )
+		ADD_FAILURE() << "can't write " << strData.size() << " bytes to " << strPath;
+	return !file.fail();
 }
 
 // Gives the CRC in decimal, the form an entry's last field has in the record; CRCHex gives the
@@ -292,13 +297,24 @@
 	// At "inst" in a scratch folder, or at strInstName there (a '/' in it makes the folders on the way).
 	explicit CFixtureInstall( const std::string &strInstName = "inst" ) : m_strInstName( strInstName )
 	{
+		// BReady() tells a test only that something went wrong, so the step that failed is reported
+		// here. The steps after it still run.
+		const auto Check = [ this ]( bool bDone, const std::string &strProblem ) {
+			if ( !bDone )
+				ADD_FAILURE() << "fixture install: " << strProblem;
+			m_bReady = m_bReady && bDone;
+		};
+		// Without a scratch folder Inst() would lie at the root of the file system.
+		Check( m_scratch.IsValid(), "can't make a scratch folder" );
+		if ( !m_bReady )
+			return;
 		// mkdir makes one level only. For a plain name the parent is the scratch folder itself,
 		// which is there already, so EEXIST counts as success.
-		m_bReady = mkdir( std::filesystem::path( Inst() ).parent_path().c_str(), 0755 ) == 0 || errno == EEXIST;
+		Check( mkdir( std::filesystem::path( Inst() ).parent_path().c_str(), 0755 ) == 0 || errno == EEXIST, "can't make the parent of " + Inst() );
 		// The empty name is the install folder itself and has to come first, since the others are
 		// made inside it.
 		for ( const char *pchDir : { "", "/bin", "/public", "/lib", "/kestrelrtarm64", "/linux32", "/gone", "/package" } )
-			m_bReady = mkdir( ( Inst() + pchDir ).c_str(), 0755 ) == 0 && m_bReady;
+			Check( mkdir( ( Inst() + pchDir ).c_str(), 0755 ) == 0, "can't make the folder " + Inst() + pchDir );
 		WriteFile( Inst() + "/bin/tool", k_szTool );
 		WriteFile( Inst() + "/run", k_szRun );
 		WriteFile( Inst() + "/public/readme.txt", k_szReadme );
@@ -306,14 +322,13 @@
 		WriteFile( Inst() + "/kestrelrtarm64/x.so", k_szRuntimeLib );
 		WriteFile( Inst() + "/linux32/duduzoziro", k_szBootstrapper );
 		WriteFile( Inst() + "/duduzoziro.sh", "#!sh" );
-		// The call stands to the left of m_bReady here and in the steps below, so it runs even
-		// after an earlier failure, and that failure still stays in the result.
-		m_bReady = symlink( "bin/tool", ( Inst() + "/Link" ).c_str() ) == 0 && m_bReady;
+		Check( symlink( "bin/tool", ( Inst() + "/Link" ).c_str() ) == 0, "can't make the link " + Inst() + "/Link" );
 		InstalledFilesTable_t table;
 		// The count of 14 is relied on further down, where the walk asks its stop predicate once
 		// for each recorded entry. Adding to the tree means changing both numbers.
-		m_bReady = RecordInstallTree( Inst(), table ) && table.Count() == 14 && m_bReady;
-		m_bReady = WriteInstalledFilesRecord( Record().c_str(), table ) && m_bReady;
+		Check( RecordInstallTree( Inst(), table ), "can't record the tree " + Inst() );
+		Check( table.Count() == 14, "unexpected count of recorded entries: " + std::to_string( table.Count() ) );
+		Check( WriteInstalledFilesRecord( Record().c_str(), table ), "can't write the record " + Record() );
 	}
 
 	bool BReady() const { return m_bReady && m_scratch.IsValid(); }
@@ -412,18 +427,10 @@
 	allGrown.push_back( { "lib/x.so", SizeText( "lib/x.so", 7, 5 ) } );
 	const Failures_t bootstrapper = { { "linux32/duduzoziro", SizeText( "linux32/duduzoziro", 6, 4 ) } };
 
-	// Answers true so that it can stand in a chain of && with calls that may fail, as Append does
-	// below.
-	const auto Write = []( const std::string &strPath, const char *pchData ) {
-		WriteFile( strPath, pchData );
-		return true;
-	};
-	const auto Append = []( const std::string &strPath ) {
-		// The stream is a temporary, closed at the end of this statement, so the two bytes are in
-		// the file before the verification looks at its size.
-		std::ofstream( strPath, std::ios::binary | std::ios::app ) << "++";
-		return true;
-	};
+	// Both pass on WriteFile's answer, so a damage that could not be done fails its case before
+	// the verification runs over a tree that is not damaged as the case says.
+	const auto Write = []( const std::string &strPath, const char *pchData ) { return WriteFile( strPath, pchData ); };
+	const auto Append = []( const std::string &strPath ) { return WriteFile( strPath, "++", std::ios::app ); };
 	const Case_t cases[] = {
 		{ "intact", []( const CFixtureInstall & ) { return true; }, false, { none, none, none, none } },
 		{ "same-size change to an executable", [ & ]( const CFixtureInstall &f ) { return Write( f.Path( "bin/tool" ), "tool-v2\n" ); },
